The backend names "gcc", "tcc", "auto-no-gcc" and "auto" are spelled out again in each function that deals with them, and what a name leads to is decided elsewhere still. The lookup also gives 0 for both "auto" and a misspelt value, so a second check has to tell them apart. Adding or changing a name means finding all these places, and missing one goes unnoticed. Please give the names, their kinds and the compiler each one chooses a single definition that the rest of the file works from. Results for callers must stay exactly as they are.

The knowledge about backend names is spread over five functions. kind_of maps a string to a number, known_name adds "auto" to that set, overlay_backend_resolve maps the number to a compiler, overlay_backend_name maps a number back to a string, and build_overlay_autocompile_command compares with the literal "tcc" on its own. Each of them is correct today, but nothing ties them together.

The awkward part is the return value of kind_of. It gives 0 for a null pointer, for "auto" and for any string it does not know. overlay_backend_resolve needs the difference between the last two, because "auto" in PSX_OVERLAY_BACKEND must override the configured name, while a misspelt value must leave the configured name in force. That is the whole reason for known_name, which calls kind_of and then compares with "auto" itself.

A second blur is between kind and tier. OVERLAY_BACKEND_AUTO_NO_GCC is a kind, but it is not something that can be active: the switch in overlay_backend_resolve turns it into OVERLAY_BACKEND_TCC before the result is stored. The variable that receives the result is nevertheless called s_active_kind, although the comment above it says that it holds the tier. While I separate the two ideas, that name should follow, so it becomes s_active_tier in its declaration and in the functions that use it.

Suppose somebody adds a fifth name. They have to extend kind_of, add a case to the switch in overlay_backend_resolve and add another to overlay_backend_name. If they forget the switch, the new name falls into the default branch and behaves like "auto" without any complaint. If they forget overlay_backend_name, the new kind is reported as "auto". Neither mistake is a compile error.

I therefore want one table, kBackends, with a row per name that holds the name, its kind and its tier. A tier of 0 means that the available toolchain decides. The "auto" row is a constant of its own, kAutoBackend, because two functions need it as their fallback: overlay_backend_resolve when no setting is understood, and overlay_backend_name when a number belongs to no row. The string "auto" is then written once in code.

The lookup, find_backend, returns a pointer to the row, or null when the name is null or unknown. This removes the ambiguity at its source. "auto" has a row and a misspelt value has none, so the check for a usable environment value is simply whether the pointer is null. known_name has no job left and can go together with kind_of.

I considered keeping kind_of and giving "auto" a nonzero internal number, which would also remove the ambiguity. It would leave the other mappings as separate switches, though, and it would introduce a number that overlay_backend_name must treat specially. An enum with switches that have no default would let the compiler warn about missing cases, but the kinds are plain int constants in the header and the public functions take and return int, so that route reaches beyond this file.

With the table, overlay_backend_resolve looks up the environment value, then the configured name if the first lookup gives null, and then falls back to kAutoBackend. Afterwards it reads the row's tier and, if that is 0, picks gcc or tcc from gcc_toolchain. An explicit "gcc" keeps its tier when gcc_toolchain is 0, as it does now, because gcc_toolchain is only consulted when the tier is 0. An empty configured string needs no test of its own, since it matches no row and ends at the same fallback as a null pointer.

Take "auto" in the environment, "tcc" configured and gcc_toolchain 1. Today known_name accepts "auto", kind_of turns it into 0, the default branch runs and the result is OVERLAY_BACKEND_GCC, which is 1. With the table, the first lookup finds the "auto" row, the configured "tcc" is not looked at, the tier is 0, and gcc_toolchain 1 again gives 1.

Now take the misspelt "tccc" in the environment, "auto-no-gcc" configured and gcc_toolchain 1. Today known_name rejects "tccc", kind_of gives 4 for the configured name, and the switch turns that into OVERLAY_BACKEND_TCC, which is 3. With the table, the first lookup gives null, the second finds the "auto-no-gcc" row, and its tier is 3 directly. If the configured name were unknown as well, both versions would let gcc_toolchain decide.

The command builder needs some care. It must compare the row's kind with OVERLAY_BACKEND_TCC and not the row's tier. "auto-no-gcc" has the tier of tcc, and today that string passed as the compiler adds no --tcc argument, because the comparison is with "tcc" exactly. Comparing tiers would quietly change that. The callers in the overlay cache pass only "tcc" and "gcc", so they would not notice, but the function should keep its answer for other strings too. A null compiler gets a null row and therefore still no tcc arguments.

Moving the tier into data has one risk: a row could carry a tier such as OVERLAY_BACKEND_AUTO_NO_GCC, and overlay_backend_resolve would store it unchanged. The present switch cannot do that, because its branches only assign gcc or tcc. A small constexpr function that walks the table, used in a static_assert, restores that guarantee when the file is compiled. It costs nothing at run time and fails exactly where a wrong row is written. The loop in a constexpr function is fine, since the headers already use inline constexpr variables and so need C++17.

The public functions keep their signatures, so code_provider_init, the overlay cache and the tests compile as they are. overlay_backend_name walks the rows by kind: 1, 3 and 4 give "gcc", "tcc" and "auto-no-gcc", 0 gives "auto" from its row, and 2 matches no row and gives "auto" from the fallback. The strings are literals with static storage, as before, so a caller may keep the pointer.

The existing tests already check the four names, the resolved tier against overlay_backend_active, and the reset to 0, and they should pass untouched. The cases worth pinning down are the ones where null and "auto" part ways: "auto" in the environment over a configured "tcc", and a misspelt environment value that leaves the configured name in force. A further useful check is that the command for "auto-no-gcc" contains no --tcc, because that is a place where kind and tier could be mixed up without the usual "gcc" and "tcc" cases showing it.

@@ -15,7 +15,7 @@
 // process. overlay_backend_resolve stores the tier here, where 0 means not resolved yet, and
 // autocompile_toolchain_available keeps its probe result in the variable below. The command
 // builder reads neither: its caller passes the compiler name.
-int s_active_kind = 0;
+int s_active_tier = 0;
 // -1 means not probed yet, so a negative answer (0) is remembered too and a later change of PATH
 // has no effect.
 int s_toolchain_available = -1;
@@ -23,17 +23,43 @@
 constexpr size_t kMaxPathEntry = 480;
 constexpr size_t kMaxProbePath = 511;
 
-int kind_of(const char* name) {
-  if (!name) return 0;
-  if (std::strcmp(name, "gcc") == 0) return OVERLAY_BACKEND_GCC;
-  if (std::strcmp(name, "tcc") == 0) return OVERLAY_BACKEND_TCC;
-  if (std::strcmp(name, "auto-no-gcc") == 0) return OVERLAY_BACKEND_AUTO_NO_GCC;
-  return 0;
+// What a backend name stands for. The kind is the name's own number, the tier the compiler it
+// leads to: "auto-no-gcc" has a kind of its own and the tier of tcc.
+struct Backend {
+  const char* name;
+  int kind;  // OVERLAY_BACKEND_*, or 0 for "auto"
+  int tier;  // gcc or tcc, or 0 when the available toolchain decides
+};
+
+constexpr Backend kAutoBackend = {"auto", 0, 0};
+
+// Every backend name; a new one needs a row here and nothing else in the lookups below.
+constexpr Backend kBackends[] = {
+    {"gcc", OVERLAY_BACKEND_GCC, OVERLAY_BACKEND_GCC},
+    {"tcc", OVERLAY_BACKEND_TCC, OVERLAY_BACKEND_TCC},
+    {"auto-no-gcc", OVERLAY_BACKEND_AUTO_NO_GCC, OVERLAY_BACKEND_TCC},
+    kAutoBackend,
+};
+
+// overlay_backend_resolve stores a row's tier as it stands, so a row must not hold any other kind
+// there.
+constexpr bool tiers_are_compilers() {
+  for (const Backend& b : kBackends) {
+    if (b.tier != 0 && b.tier != OVERLAY_BACKEND_GCC && b.tier != OVERLAY_BACKEND_TCC) return false;
+  }
+  return true;
 }
+static_assert(tiers_are_compilers(), "a backend's tier is gcc, tcc or 0");
 
-// kind_of gives 0 for both "auto" and an unknown name. This tells them apart, so that "auto" in
-// the environment overrides a configured "gcc" while a misspelt value leaves it in force.
-bool known_name(const char* name) { return kind_of(name) != 0 || (name && std::strcmp(name, "auto") == 0); }
+// Null for a null or unknown name. "auto" has a row, so that "auto" in the environment overrides a
+// configured "gcc" while a misspelt value leaves it in force.
+const Backend* find_backend(const char* name) {
+  if (!name) return nullptr;
+  for (const Backend& b : kBackends) {
+    if (std::strcmp(name, b.name) == 0) return &b;
+  }
+  return nullptr;
+}
 
 std::string join(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
@@ -50,33 +76,25 @@
 }  // namespace
 
 int overlay_backend_resolve(const char* configured, int gcc_toolchain) {
-  const char* env = std::getenv("PSX_OVERLAY_BACKEND");
   // With "auto" in the environment, "tcc" configured and gcc_toolchain 1, the request is "auto"
   // and the result is gcc.
-  const char* requested = known_name(env) ? env : (configured && *configured ? configured : nullptr);
-  int kind;
-  switch (kind_of(requested)) {
-    // An explicit "gcc" is kept even when gcc_toolchain is 0.
-    case OVERLAY_BACKEND_GCC: kind = OVERLAY_BACKEND_GCC; break;
-    case OVERLAY_BACKEND_TCC:
-    case OVERLAY_BACKEND_AUTO_NO_GCC: kind = OVERLAY_BACKEND_TCC; break;
-    default: kind = gcc_toolchain ? OVERLAY_BACKEND_GCC : OVERLAY_BACKEND_TCC; break;
-  }
-  // "auto-no-gcc" has already become tcc here, so the active tier is only ever gcc or tcc once
-  // resolved.
-  return s_active_kind = kind;
+  const Backend* requested = find_backend(std::getenv("PSX_OVERLAY_BACKEND"));
+  if (!requested) requested = find_backend(configured);
+  if (!requested) requested = &kAutoBackend;
+  // An explicit "gcc" is kept even when gcc_toolchain is 0.
+  int tier = requested->tier;
+  if (tier == 0) tier = gcc_toolchain ? OVERLAY_BACKEND_GCC : OVERLAY_BACKEND_TCC;
+  return s_active_tier = tier;
 }
 
 const char* overlay_backend_name(int kind) {
-  switch (kind) {
-    case OVERLAY_BACKEND_GCC: return "gcc";
-    case OVERLAY_BACKEND_TCC: return "tcc";
-    case OVERLAY_BACKEND_AUTO_NO_GCC: return "auto-no-gcc";
-    default: return "auto";
+  for (const Backend& b : kBackends) {
+    if (b.kind == kind) return b.name;
   }
+  return kAutoBackend.name;
 }
 
-int overlay_backend_active() { return s_active_kind; }
+int overlay_backend_active() { return s_active_tier; }
 
 int autocompile_toolchain_probe(const char* path, const platform::ToolchainNames& names) {
   if (!path || !*path) return 0;
@@ -124,7 +142,9 @@
   argv.push_back(kToolchainArgCompiler);
   argv.push_back(compiler ? compiler : "");
   // A null compiler leaves an empty name in the vector and adds no tcc arguments.
-  if (compiler && std::strcmp(compiler, "tcc") == 0) {
+  // The kind is compared and not the tier, which "auto-no-gcc" shares with tcc.
+  const Backend* backend = find_backend(compiler);
+  if (backend && backend->kind == OVERLAY_BACKEND_TCC) {
     argv.push_back(kToolchainArgTcc);
     argv.push_back(join(join(p.toolchain_dir, "tcc"), n.tcc));
   }
@@ -132,6 +152,6 @@
 }
 
 void overlay_backend_reset_for_test() {
-  s_active_kind = 0;
+  s_active_tier = 0;
   s_toolchain_available = -1;
 }
